The milling wizards menu looks ragged. Each picture button is as large as its own picture, while most cells have no picture and show a button the size of an empty bitmap, and a picture that fails to load leaves the same small button. All the buttons in the menu should have one common size, taken from the largest of them, whether or not a picture is there. Each label should stay directly beneath its own button, also when the last row is short, whatever number of cells that row holds. Names, label texts, order and press handlers stay as they are.

The constructor builds each button as a wxBitmapButton with wxDefaultSize, so the toolkit sizes it from its bitmap. A cell whose table entry has no picture gets an empty wxBitmap, and so does a cell whose picture fails to load. The grid adds every button with centring flags and without wxEXPAND, so a button keeps its own size inside its grid place. Nothing in these lines brings the sizes together, and that is the cause of the ragged look.

An example with assumed sizes shows the effect. Say the button for btnplanen.jpg measures 110 by 90, the one for BtnKreisTasche.jpg 100 by 120, and a blank button 24 by 20. Under the present lines the first row holds 110 by 90, 100 by 120 and 24 by 20, and the rows after it hold only 24 by 20. With the common size, the width comes from the widest button and the height from the tallest, so every button becomes 110 by 120.

The second weakness is how labels are tied to buttons. The loop lays out a row of buttons and then a row of labels as separate grid items, so a label stands beneath its button only because the item counts happen to match. A short button row therefore needs a filler, and the code adds exactly one spacer. Its own comment admits that a last row of one cell would need two.

With eight cells the rows start at 0, 3 and 6, the last row holds two buttons, and one spacer is enough. With seven cells the last row would hold one button and one spacer, and its label would land in the third column of the button row instead of beneath the button. That case does not arise with today's table, but the table is what drives the menu, so the layout should not depend on its length.

I solve this by making each cell a single grid item: a vertical wxBoxSizer with the button on top and the label under it. The grid then receives one item per table entry, and a short last row simply ends early. The row arithmetic, the two inner loops and the spacer are no longer needed, and with them goes the use of std::min and of its header. The loop index becomes std::size_t, which also makes the casts on each access unnecessary.

The obvious smaller fix would be to add as many spacers as the row lacks. That would cure the seven-cell case but keep the two parallel rows, and it would do nothing for the sizes. Another option is wxEXPAND on the buttons, but in a flexible grid that stretches each button only to its own column and row. The rows without any picture would still be low, so the buttons would not match across the menu.

A fixed button size in the constants is also possible, but it would have to be kept in step with the picture files by hand, and a larger picture might be cut off. Measuring is safer. LevelButtons asks each button for GetBestSize, gathers the largest width and height with IncTo, and sets the result as every button's minimum size. Since the result is at least as large as each best size, no button becomes smaller than its picture needs.

The order of the calls matters here. All the buttons have to exist before the common size is known, so LevelButtons runs after the loop. It also has to run before grid->Fit(panel), because that call measures the contents, and the outer sizer builds on the panel afterwards. The sizer items ask the windows for their current minimum size when they are measured, so setting it after the buttons have been added to their cells is fine.

The alignment flags need care. The present flags combine horizontal and vertical centring, which suits a grid place, but wxALIGN_CENTER_VERTICAL has no meaning inside a vertical box sizer, and newer toolkit versions assert on it. Inside the cell I therefore centre only horizontally. The cell itself goes to the top of its grid place, so that the buttons of a row stay level if a translated label contains a line break. The border of 5 pixels around each button and label remains, now under the name kCellBorder.

If both pictures are missing, all buttons have the same blank size, the common size equals it, and the buttons look as they do today. If only one picture fails to load, its button still has an empty bitmap and the menu still opens, but the button is now as large as the others. I keep the bitmap empty and do not invent a placeholder image, because a missing picture is documented to leave its button empty.

Some effects are noticeable from outside. The window becomes taller when a picture is larger than a blank button, since the later rows grow to the common height, and it may become wider too. Each label is now created right after its button instead of after the whole row, which changes the order of the panel's child windows. The buttons still follow each other in table order, and static texts take no focus, so moving through the buttons with Tab should be the same. The indices in buttons_ and labels_ still equal the table index, so the handlers for cells 0 and 1 reach the same buttons. The other dialog that calls PictureFile is not affected.

A test should build the dialog and check that all entries of Buttons() have equal sizes, both with the pictures present and with a resources folder that lacks them. It should also check that no button is smaller than its own best size, that each label lies below the button of the same index, and that their horizontal centres agree to within a pixel. The last two cells deserve that check in particular, because they form the short row. Window names, label texts and the empty bitmap of a cell without a picture should be pinned as unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lays out the menu of milling wizards as a grid of picture buttons with their labels beneath. One
- * table drives it: a cell's index there is also its index in buttons_ and labels_, and the
- * constructor binds handlers by that index. Pictures are read from the Wizards folder of the
- * resources while the window is built.
+ * Lays out the menu of milling wizards as a grid of cells, each a picture button with its label
+ * beneath. One table drives it: a cell's index there is also its index in buttons_ and labels_, and
+ * the constructor binds handlers by that index. Pictures are read from the Wizards folder of the
+ * resources while the window is built. The buttons then all take one size, that of the largest, so
+ * a cell without a picture fills its place like the others.
  */
 #include "ui/dialogs/import/MillWizards.h"
 
@@ -10,7 +11,8 @@
 #include "core/Translate.h"
 #include "ui/widgets/Pictures.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -30,7 +32,8 @@
 };
 
 // The order counts: the constructor binds OnFaceMilling to cell 0 and OnCirclePocket to cell 1, so
-// moving those two means changing the binds. The labels are UTF-8 and serve as keys for Translate.
+// moving those two means changing the binds. The layout takes the cells as they come, whatever their
+// number. The labels are UTF-8 and serve as keys for Translate.
 constexpr WizardCell kWizardCells[MillWizards::kWizardCount] = {
     {"ID_BITMAPBUTTON9", "btnplanen.jpg", "ID_STATICTEXT9", "Planfräsen"},
     {"ID_BITMAPBUTTON7", "BtnKreisTasche.jpg", "ID_STATICTEXT1", "Inner circle contour"},
@@ -43,6 +46,28 @@
 };
 
 constexpr int kColumns = 3;
+// The space left free around each button and each label, in pixels.
+constexpr int kCellBorder = 5;
+
+// A cell without a picture and a picture that fails to load end alike, as a button with an empty
+// bitmap, so the menu still opens.
+wxBitmapButton* MakeButton(wxWindow* panel, const WizardCell& wizard)
+{
+    const wxBitmap picture = wizard.picture ? LoadPicture(MillWizards::PictureFile(wizard.picture)) : wxBitmap();
+    return new wxBitmapButton(panel, wxID_ANY, picture.IsOk() ? picture : wxBitmap(), wxDefaultPosition,
+                              wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, wizard.button);
+}
+
+// Gives every button the width of the widest and the height of the tallest. None gets smaller than
+// its own picture needs.
+void LevelButtons(const std::array<wxBitmapButton*, MillWizards::kWizardCount>& buttons)
+{
+    wxSize common(0, 0);
+    for (const wxBitmapButton* button : buttons)
+        common.IncTo(button->GetBestSize());
+    for (wxBitmapButton* button : buttons)
+        button->SetMinSize(common);
+}
 
 } // namespace
 
@@ -60,36 +85,20 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
     auto* grid = new wxFlexGridSizer(kColumns, 0, 0);
-    const int cell = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
-    // Rows of three buttons, each followed by the row of their labels.
-    for (int first = 0; first < kWizardCount; first += kColumns) {
-        // With the eight cells above, rows start at 0, 3 and 6. The last would run to 9 and is cut
-        // to 8, which leaves it two buttons.
-        const int last = std::min(first + kColumns, kWizardCount);
-        for (int k = first; k < last; ++k) {
-            const WizardCell& wizard = kWizardCells[k];
-            // A cell without a picture and a picture that fails to load end alike, as a button
-            // with an empty bitmap, so the menu still opens.
-            const wxBitmap picture = wizard.picture ? LoadPicture(PictureFile(wizard.picture)) : wxBitmap();
-            buttons_[static_cast<std::size_t>(k)] =
-                new wxBitmapButton(panel, wxID_ANY, picture.IsOk() ? picture : wxBitmap(), wxDefaultPosition,
-                                   wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, wizard.button);
-            grid->Add(buttons_[static_cast<std::size_t>(k)], 1, cell, 5);
-        }
-        // The grid fills strictly from left to right, so a short button row needs its third place
-        // taken or the first label would slip up into it. One spacer does for a row of two cells;
-        // a last row of one would need two. The labels after it need no filler, since nothing
-        // follows them.
-        if (last - first < kColumns)
-            grid->AddStretchSpacer();
-        for (int k = first; k < last; ++k) {
-            const WizardCell& wizard = kWizardCells[k];
-            labels_[static_cast<std::size_t>(k)] =
-                new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(Translate(wizard.label)), wxDefaultPosition,
-                                 wxDefaultSize, 0, wizard.labelName);
-            grid->Add(labels_[static_cast<std::size_t>(k)], 1, cell, 5);
-        }
+    // Button and label share one item of the grid, so a short last row needs no filler.
+    for (std::size_t k = 0; k < buttons_.size(); ++k) {
+        const WizardCell& wizard = kWizardCells[k];
+        buttons_[k] = MakeButton(panel, wizard);
+        labels_[k] = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(Translate(wizard.label)),
+                                      wxDefaultPosition, wxDefaultSize, 0, wizard.labelName);
+        auto* cell = new wxBoxSizer(wxVERTICAL);
+        cell->Add(buttons_[k], 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kCellBorder);
+        cell->Add(labels_[k], 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kCellBorder);
+        // At the top, so the buttons of a row stay level when one label takes more lines.
+        grid->Add(cell, 0, wxALIGN_TOP | wxALIGN_CENTER_HORIZONTAL);
     }
+    // Needs all the buttons, and has to come before the grid is fitted to their sizes.
+    LevelButtons(buttons_);
     panel->SetSizer(grid);
     grid->Fit(panel);
     column->Add(panel, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
